When a 3MF part ends inside a tag, the scanner reports only that "an XML tag isn't closed". In a part with millions of elements, that gives no clue where to look. The error should also carry a diagnosis for logs: which tag is open, how many bytes of it there are, and in which part of it the document ends. The existing error type and text must stay as they are.

Every error for running out of bytes inside a tag goes through the `cut` lambda in `nextTagIn`. When `last` is set, it calls `unclosed()`, which takes no arguments and throws `LoadError::malformed` with one fixed phrase. At that moment the scanner knows that the tag begins at `lt`, and which of the four checks found the end: before the name, in the name, among the attributes or in a quoted value. All of that is dropped. The quoted case hurts most, because one missing quote can make a tag swallow everything up to the end of the document, so the end of the file says nothing about the culprit.

The obvious step is to put the detail into the phrase itself, but I don't want that. The payload takes part in `LoadError` comparison, the header documents the exact phrase, and the user's sentence is built through a translation hook, which probably looks the phrase up as it stands. Writing to stderr from a scanner would be no better, since the application could not control it. The standard library offers a fitting route: `std::throw_with_nested` throws an object that is still a `LoadError` with the same payload, and also holds a second exception with the diagnosis. Existing handlers that catch `LoadError` by reference keep working, and logging code can call `std::rethrow_if_nested` to get the detail. Until a handler does so, the detail stays attached but unseen.

For the position, an offset from the start of `doc` would mislead. `PieceJoiner` scans a document in pieces and keeps only the bytes it still needs, so `lt` is not always a position in the whole document. The end, however, is the real end whenever `last` is set, so `n - lt`, the size of `doc.substr(lt)`, is correct in both modes. Because the tag may be huge, I quote only its first 60 bytes, followed by "..." when it is longer. White space becomes plain spaces so that a log entry is not broken across lines, and `decodeUTF8Lossy` handles a character that the 60-byte limit cuts in half.

Take `<a><v x="1/></a>`. Today it gives only "an XML tag isn't closed". With the change, the `LoadError` has the same payload, and the nested `std::runtime_error` reads: the document ends in a quoted value, 13 bytes into the tag `<v x="1/></a>`. For a document that is just `<model`, the nested text says that it ends in the name, 6 bytes into the tag `<model`.

When `last` is false, `cut` still sets `pos` to `lt` and returns `Found::more`, so a tag split between pieces raises nothing and builds no strings. A test should catch `LoadError`, check that the payload is unchanged, and then unwrap the nested exception for each of the four endings, with `</` covering the missing name. It should also cover a tag longer than 60 bytes, and compare the nested text from a whole scan with that from a scan in pieces.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace vantorel::XMLScanner {
 namespace {
@@ -21,7 +23,23 @@
   return at == std::string_view::npos ? at : at + marker.size();
 }
 
-[[noreturn]] void unclosed() { throw LoadError::malformed("an XML tag isn't closed"); }
+// How much of an unclosed tag its diagnosis quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Throws for `tag`, the bytes from its "<" to the end of the document, which ends at `where` in it.
+// The phrase stays fixed, as it is translated and compared; the diagnosis for logs is nested in the
+// error, where std::rethrow_if_nested finds it.
+[[noreturn]] void unclosed(std::string_view tag, const char* where) {
+  std::string excerpt = decodeUTF8Lossy(tag.substr(0, kExcerptBytes));
+  std::replace_if(excerpt.begin(), excerpt.end(), isSpace, ' ');
+  if (tag.size() > kExcerptBytes) excerpt += "...";
+  try {
+    throw std::runtime_error(std::string("the document ends ") + where + ", " + std::to_string(tag.size()) +
+                             " bytes into the tag " + excerpt);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(LoadError::malformed("an XML tag isn't closed"));
+  }
+}
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -120,29 +138,29 @@
       continue;
     }
 
-    const auto cut = [&] {
-      if (last) unclosed();
+    const auto cut = [&](const char* where) {
+      if (last) unclosed(doc.substr(lt), where);
       pos = lt;
       return Found::more;
     };
     std::size_t p = lt + 1;
     const bool isEnd = d[p] == '/';
     if (isEnd) ++p;
-    if (p >= n) return cut();
+    if (p >= n) return cut("before the name");
     const std::size_t nameStart = p;
     while (p < n && !endsName(d[p])) ++p;
-    if (p == n) return cut();
+    if (p == n) return cut("in the name");
     const std::size_t nameEnd = p;
 
     // The closing ">", with ">" inside quoted values not counting.
     for (;;) {
-      if (p == n) return cut();
+      if (p == n) return cut("among the attributes");
       const char c = d[p];
       if (c == '>') break;
       if (c == '"' || c == '\'') {
         ++p;
         while (p < n && d[p] != c) ++p;
-        if (p == n) return cut();
+        if (p == n) return cut("in a quoted value");
       }
       ++p;
     }
